When a server answers with an HTTP error but sends no reason phrase, as HTTP/2 servers do, the request's error text is just a number, such as "HTTP 503". Whoever reads it in a message has to look the code up. Common error statuses should read in words in that case too. A phrase the server does send must still be shown as it came.

In Apply, an answer with no network error and a status of 400 or more gets the error text "HTTP " followed by the number. The server's phrase is added only when response.reason is not empty. WebResponse documents reason as present only when the server sent one, and HTTP/2 and HTTP/3 have no such field. The same failure therefore reads differently depending on the protocol: a 404 over HTTP/1.1 with the phrase "Not Found" gives "HTTP 404 Not Found", while over HTTP/2 it gives "HTTP 404". GetError promises the failure in words, and a bare number falls short of that.

I want a fallback phrase chosen from the status, used only when the server's phrase is empty. Apply is the right place because it is where the text is composed, and a result from a local answer passes through it as well as one from the transport. Filling response.reason inside the transport would miss local answers, and it would blur what the server really said. Replacing the server's phrase with the standard one would make the texts uniform, but it would discard wording that a server may have chosen on purpose, so the server's phrase keeps precedence.

The fallback is a small switch in the anonymous namespace that covers the statuses a client commonly meets: 400, 401, 403, 404, 408, 409, 429, 500, 502, 503 and 504. I prefer this to the full registry, since rare codes would add length for little benefit. For any other code the function returns an empty string_view, and the text stays the bare number, so an unusual status never gets an invented description.

With status 503 and an empty reason, the present lines give "HTTP 503" and the new ones give "HTTP 503 Service Unavailable". With status 404 and the reason "No Such Page", both give "HTTP 404 No Such Page". With status 418 and no reason, both give "HTTP 418", without a trailing space because the separator is added only together with a phrase. The branch condition does not change, so a status below 400 still gets no text here, and a network error still takes the earlier branch with its own wording. The body of an HTTP error is not touched by this either.

The visible effect is a longer GetError string for the listed statuses when the phrase is missing. Code that needs to tell errors apart has GetStatusCode and IsHttpError, so it should not depend on the wording, but any test or caller that compares the bare text exactly still has to be checked. A test should pin down three cases: a listed status without a phrase, a listed status with a custom phrase that is kept, and an unlisted status without a phrase that stays a plain number.

@@ -24,6 +24,36 @@
 // A host that waits for the sockets between frames still looks this often, for transfers whose progress
 // the sockets do not show (curl's own timers).
 constexpr double PollSecondsAtRest = 0.1;
+
+// The usual words for the error statuses a client commonly meets, for answers that bring no reason
+// phrase of their own; empty for any other status.
+constexpr std::string_view StandardReason(long status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    }
+    return {};
+}
 } // namespace
 
 WebRequests::WebRequests()
@@ -193,7 +223,10 @@
         response.body.clear();
     } else if (response.status >= 400) {
         r._error = "HTTP " + std::to_string(response.status);
-        if (!response.reason.empty()) r._error += " " + response.reason;
+        // HTTP/2 and later send no reason phrase; what a server does send is shown as it came.
+        const std::string_view reason =
+            response.reason.empty() ? StandardReason(response.status) : std::string_view(response.reason);
+        if (!reason.empty()) r._error.append(" ").append(reason);
     }
     if (r._downloadKind != DownloadKind::None && !r._disposed) {
         WebResponse::KeepSlack(response.body);
